The password dialog's tests describe more than they check. In the duplicate-password cases, a comment says that an accepted list stores the typed password trimmed and keeps the stored digests, yet no accepted case has blanks and only the new row is compared. Accepted lists are also not checked for a stray message box or for the dialog really closing, and one failed case can hide the later ones. Please make the tests verify the whole outcome of accepting or refusing a list, so that damaged stored passwords cannot pass unnoticed. The dialog itself stays as it is.

The weakest point is the accepted branch in DuplicatePasswordsAreRefused. It asserts that one list is saved and that this list has three entries, and then it compares saved[0][2] only. The comment above that comparison promises that the stored rows keep their digests, but nothing looks at saved[0][0] or saved[0][1]. The same comment says that the new password is saved trimmed. The accepted inputs are "anders" and "Geheim", so the trimmed() call in the expected value has nothing to remove.

Take the case "anders" with level 2. Suppose the dialog wrote the mask text over the password of bert as soon as a third row exists. The saved list would still have three entries, and its last entry would still be dora with "anders" and 2, so the present checks pass. When the whole list is compared with the two original entries followed by dora, the second entry differs and the test fails. That would be a real loss for a user, because the stored digest is all that remains of the password.

For trimming, I add an accepted case that types "  anders " with level 2. The expected password is then "anders", so a dialog that saved the blanks would fail here, whereas none of the present cases would notice it. The refused input "  geheim " only shows that blanks are ignored when passwords are compared, which says nothing about what is stored. The value I expect is the one the existing expression already computes, so the new case asks for no behaviour that the test does not already claim.

Comparing the whole list needs one change in the setup. The loop passes stored() straight to the dialog, and stored() builds its digests with MakeDigest, which produces salted digests. A second call would therefore probably give different strings for the same passwords, and comparing against it would fail for the wrong reason. I call stored() once before the loop, keep the result in entries, and use it both for the dialog and for the expected list. The dialog takes its entries by value, so one case cannot alter them for the next.

The outcome is also checked unevenly between the tests. The refused cases look at saved, boxes and dialog.result(), but the accepted branch looks at saved alone, as do the tests for untouched rows and for rows that are left out. TwoNewUsersWithOnePasswordCannotBeSaved checks saved and boxes but not the result, so a dialog that showed the box and closed anyway would pass. Repeating the missing lines in each test would invite the same drift again, so I put the two outcomes into two fixture functions, expectSaved and expectRefused, and use them in these four tests.

The table loop has a further flaw: its ASSERT_EQ calls stand directly in the test body. A fatal failure returns from that body, so if the first case showed no box, the remaining cases would not run at all. Inside a fixture function, the same kind of failure returns from that function only, and the loop goes on to the next case. The failure messages would then lose the case description, so I set SCOPED_TRACE(c.what) at the top of each pass, which attaches it to every failure in that pass.

Nothing checked today may be lost. Comparing boxes with a list that holds exactly the expected text covers both the old size check and the old text check, and it needs no index into a list that might be empty. In expectSaved, the size of saved remains a fatal check, because saved[0] is read right after it. The check that the grid's cursor is on row 2 stays in the loop, since it belongs to that layout of rows.

For the two new users I do not pin the cursor row. The later row is the probable answer, but the existing checks settle it only for a clash with a stored entry. An accepted list should leave boxes empty and the result at QDialog::Accepted. This fits the dialog's contract, in which collect gives an empty text when there is no refusal. Since only the tests change, the dialog and its users are unaffected.

@@ -35,6 +35,23 @@
         return {{"anna", CPasswordList::MakeDigest("geheim"), 1}, {"bert", CPasswordList::MakeDigest("bert2"), 2}};
     }
 
+    // The dialog closed without showing a box and handed over exactly `expected`, once.
+    void expectSaved(const CDlgManagePasswords& dialog, const std::vector<sJbPw>& expected) const
+    {
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], expected);
+    }
+
+    // The dialog showed one box with `text`, saved nothing and was not accepted.
+    void expectRefused(const CDlgManagePasswords& dialog, const QString& text) const
+    {
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(boxes, QStringList{text});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
     QStringList boxes;
     std::vector<std::vector<sJbPw>> saved;
     CDlgManagePasswords::Save save = [this](const std::vector<sJbPw>& e) { saved.push_back(e); };
@@ -50,9 +67,8 @@
     ASSERT_EQ(dialog.grid()->rowCount(), 3) << "two entries and the empty row";
     EXPECT_EQ(dialog.grid()->item(0, 1)->text(), CDlgManagePasswords::mask());
     dialog.accept();
-    ASSERT_EQ(saved.size(), 1u);
     // Untouched rows are saved with the digests they came with.
-    EXPECT_EQ(saved[0], entries);
+    expectSaved(dialog, entries);
 }
 
 TEST_F(ManagePasswordsTest, TypingANameInTheLastRowAddsAnEmptyRow)
@@ -80,30 +96,30 @@
         {"same as a stored one, no level", "geheim", 0, true},
         {"padded with blanks", "  geheim ", 2, true},
         {"different", "anders", 2, false},
+        {"different, padded with blanks", "  anders ", 2, false},
         {"letter case differs", "Geheim", 2, false},
     };
+    // Made once: digests are salted, so the saved rows must be compared with these very entries.
+    const std::vector<sJbPw> entries = stored();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.clear();
         saved.clear();
-        CDlgManagePasswords dialog(stored(), save);
+        CDlgManagePasswords dialog(entries, save);
         // Row 2 is the empty row that follows the two stored entries.
         dialog.setRow(2, QStringLiteral("dora"), QString::fromUtf8(c.secondPassword), c.secondLevel);
         dialog.accept();
         if (c.refused) {
-            EXPECT_TRUE(saved.empty()) << c.what;
-            ASSERT_EQ(boxes.size(), 1) << c.what;
             // The box names the password that appears twice.
-            EXPECT_EQ(boxes[0], QStringLiteral("Passwort doppelt geheim")) << c.what;
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
+            expectRefused(dialog, QStringLiteral("Passwort doppelt geheim"));
             // The grid's cursor moves to the offending row.
-            EXPECT_EQ(dialog.grid()->currentRow(), 2) << c.what;
+            EXPECT_EQ(dialog.grid()->currentRow(), 2);
         } else {
-            ASSERT_EQ(saved.size(), 1u) << c.what;
-            ASSERT_EQ(saved[0].size(), 3u) << c.what;
             // A new row is saved with the typed password, trimmed, while the stored rows keep
             // their digests.
-            EXPECT_EQ(saved[0][2], (sJbPw{"dora", QString::fromUtf8(c.secondPassword).trimmed().toStdString(), c.secondLevel}))
-                << c.what;
+            std::vector<sJbPw> expected = entries;
+            expected.push_back({"dora", QString::fromUtf8(c.secondPassword).trimmed().toStdString(), c.secondLevel});
+            expectSaved(dialog, expected);
         }
     }
 }
@@ -115,8 +131,7 @@
     // Two new rows with the same password clash just as a new row and a stored one do.
     dialog.setRow(1, QStringLiteral("fritz"), QStringLiteral("pw1"), 2);
     dialog.accept();
-    EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Passwort doppelt pw1")});
+    expectRefused(dialog, QStringLiteral("Passwort doppelt pw1"));
 }
 
 TEST_F(ManagePasswordsTest, RowsWithoutNameOrLevelAreLeftOut)
@@ -127,8 +142,7 @@
     // Names are trimmed; rows with a blank name or level 0 are dropped.
     dialog.setRow(2, QStringLiteral(" hans "), QStringLiteral("z"), 2);
     dialog.accept();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], (std::vector<sJbPw>{{"hans", "z", 2}}));
+    expectSaved(dialog, std::vector<sJbPw>{{"hans", "z", 2}});
 }
 
 } // namespace
